The pipeline tests never check output that the start or finish step writes, although both steps are handed the output to write to. Cover that output for a UTF-16 file, a plain byte file and an empty file, so that a header or trailer lost, misplaced or left in the wrong encoding is noticed.

In `run`, the start and finish steps take their output string as an unnamed parameter and write nothing to it. Whatever ends up in `out` is therefore the echoed text alone. `TextSteps` says that `start` may write the start of the output, and `finish` receives the output too, so a conversion that emits a header line or a closing newline relies on a path that these steps leave unused. A pipeline that handed either step a scratch string would behave the same under them.

I extend `run` with two optional strings, `head` and `tail`, which the start and finish steps append. Both default to empty, so a call that does not pass them gets the same steps as before. A separate set of steps inside a new test would also work, but it would repeat the feeding loop and the final `encode` call that `run` already provides. Making the steps always write something would be worse, because the existing expectations that output equals input would then have to change.

Take a big-endian UTF-16 file holding a byte-order mark and "9", with a UTF-8 é as `head` and a newline as `tail`. Today `run` has no way to pass these, and its output is just the four input bytes. With them, the output should be eight bytes: 00 E9, then FE FF, 00 39 and 00 0A. The mark comes second because the feed step echoes it as text after `start` has written. A byte file holding "9" should give é, "9" and a newline in unchanged UTF-8.

The empty file matters because no text is ever fed, so its output comes from the two steps alone: é and a newline. I run the three inputs in pieces of 1, 3 and 4096 bytes. Pieces of 1 split the byte-order mark, so `start` can only write after several calls, and its output must still come first.

@@ -20,11 +20,14 @@
 
 /// Runs `bytes` through a pipeline in pieces of `piece` bytes, with steps that
 /// echo the text and stop on a '!' in it (and, at the end, on `finish_fails`).
-Piped run(std::string_view bytes, std::size_t piece, bool finish_fails = false) {
+/// The start step writes `head`, the finish step `tail`.
+Piped run(std::string_view bytes, std::size_t piece, bool finish_fails = false,
+          std::string_view head = {}, std::string_view tail = {}) {
   Piped r;
   TextSteps steps;
-  steps.start = [&r](TextEncoding encoding, std::string&) {
+  steps.start = [&r, head](TextEncoding encoding, std::string& out) {
     r.steps.push_back("start " + std::to_string(static_cast<int>(encoding)));
+    out.append(head);
   };
   steps.feed = [&r](std::string_view text, std::string& out) {
     if (!r.steps.back().starts_with("text ")) {
@@ -34,8 +37,9 @@
     out.append(text);
     return text.find('!') == std::string_view::npos;
   };
-  steps.finish = [&r, finish_fails](std::string&) {
+  steps.finish = [&r, finish_fails, tail](std::string& out) {
     r.steps.emplace_back("finish");
+    out.append(tail);
     return !finish_fails;
   };
   TextPipeline pipeline(std::move(steps));
@@ -132,6 +136,17 @@
   }
 }
 
+TEST(TextPipeline, EncodesWhatStartAndFinishWrite) {
+  const std::string be("\xFE\xFF\0" "9", 4);
+  // The byte-order mark is echoed as text, so it follows what start wrote.
+  const std::string framed_be("\0\xE9\xFE\xFF\0" "9\0\n", 8);
+  for (std::size_t piece : {1u, 3u, 4096u}) {
+    EXPECT_EQ(run(be, piece, false, "\xC3\xA9", "\n").out, framed_be) << piece;
+    EXPECT_EQ(run("9", piece, false, "\xC3\xA9", "\n").out, "\xC3\xA9" "9\n") << piece;
+    EXPECT_EQ(run("", piece, false, "\xC3\xA9", "\n").out, "\xC3\xA9\n") << piece;
+  }
+}
+
 TEST(TextPipeline, AConversionThatEndsOnAFaultStopsIt) {
   Piped r = run("3021\n", 2, /*finish_fails=*/true);
   EXPECT_FALSE(r.whole);
